The note of an unfinished install can lose names that were recorded properly. When an append from NoteIncomingNames fails part way, the cut-off entry stays in the file, and names another installer adds behind it are not read back. A note that grows past the size ReadIncompleteInstall accepts is treated as absent altogether. Files already unpacked then cannot be found by the installed applications' commands. A failed append should leave the note as it was, simultaneous appends should not mix, and a write that would make the note too large should be refused with EInOutError. The file format must stay unchanged.

The note exists so that files written by an unfinished install can be found later, which means a name only helps if ReadIncompleteInstall gets it back. The parse loop takes name blobs until the first one that does not parse and ignores everything after it. That is a sensible rule for a torn end of file, but it makes every append responsible for those that follow. One bad blob in the middle hides all later names, however well they were written.

NoteIncomingNames does not live up to that responsibility today. It builds its blobs, opens the note for appending and calls WriteAll. If WriteAll returns false, it throws EInOutError with the system's reason and leaves in the file whatever bytes had already gone out. On a disk that is filling up, that is typically the front part of a blob. The header expects installers to unpack side by side, so another installer can still append after the failure, for instance because its text is shorter or because some space has been freed.

A small example shows the damage. Installer A appends "lib/core.so", which is the 20-byte blob "name 11\nlib/core.so\n", and the disk accepts only the first 12 bytes, "name 11\nlib/". Installer B then appends "name 11\nbin/app.txt\n" in full. When the note is read back, the first length says 11, the next 11 bytes are "lib/name 11", and the byte after them happens to be a newline. TakeBlob therefore accepts a name that nobody recorded. What remains is "bin/app.txt\n", which does not start with the name keyword, so the loop stops and B's file is missing from the result.

There is a second way to reach the same state without any failure. WriteAll retries short writes, so one call may issue several writes, and the append mode only places each single write at the end of the file. If B's write falls between two of A's, both blobs are spoiled. The promise that callers do not mix their names therefore holds only while no write comes up short, which is exactly what cannot be relied on near a full disk.

The size limit is the other weak spot. ReadIncompleteInstall passes kMaxSize to ReadWholeFd, which throws once more bytes than that have come, and the catch turns the exception into an empty result. Neither BeginIncompleteInstall nor NoteIncomingNames compares anything with kMaxSize. With a note of 167,772,100 bytes, an append of 100 bytes succeeds today and produces 167,772,200 bytes, which is 40 over the limit of 167,772,160. From then on the reader reports no incomplete install at all, so one append discards the whole note.

For the failed append, the remedy I want is to return the file to the length it had before the call. That is only safe if nobody else has appended in the meantime, since truncating would otherwise remove someone else's names. So the append has to be exclusive from the moment its starting size is read until the bytes are either complete or taken back. The same exclusion also settles the interleaving of short writes.

I choose flock on the note for that exclusion. The lock belongs to the open file description, and every call to NoteIncomingNames opens the note anew, so two threads of one process exclude each other just as two processes do. A static mutex would be simpler, but it would also make installs into unrelated destinations wait for each other, and it would not cover an installer running in a child process. The lock is released explicitly as well, because a child forked during the append could otherwise keep it alive through its inherited descriptor.

I also consider teaching the parser to search for the next plausible blob after a damaged one. I reject that, because a name may legally contain newlines and text that looks like a blob, so the search would have to guess. The example above shows that a torn blob can even parse successfully, in which case the search would not start at all. The header also says that a name cut short ends the names, and readers may depend on that. Keeping the file sound at the point of writing needs no change to the reader's rules or to the stored format.

Under the new lines the example comes out right. Suppose the note holds 900 bytes before A's call. A's append reaches 912 bytes and fails, the file is cut back to 900, and A gets the same "Unable to write" message as today. B waits for the lock if it arrives meanwhile, then writes its 20 bytes and leaves 920. Reading the note gives "bin/app.txt" and no invented name, where the old file of 932 bytes gave "lib/name 11" instead.

The failed call's own names are then all absent, including those whose blobs had been written completely. I consider that correct, because names are added before any of the entries is unpacked, and the call throws. It does rest on the unpacking code letting that exception end its work on the archive, which is probably so but still has to be checked in the caller.

Some details of the failure path matter. The errno from WriteAll has to be saved before ftruncate runs, or the message could report the wrong reason. ftruncate itself is repeated when a signal interrupts it. If it fails for another reason, the torn bytes stay, and the caller still sees the original write error, which is the more useful one. If the file system offers no flock, the append goes ahead as it does now, but I skip the truncation, because without the lock it could remove another installer's names.

For the size limit, both writers use one check that throws EInOutError before anything is written. In the 100-byte example the append is refused and the note stays at 167,772,100 bytes, still readable. BeginIncompleteInstall checks its complete text before it replaces the earlier note, so a refusal there keeps the earlier names too. A text of exactly kMaxSize bytes is allowed, because the reader only rejects more than that. Failing the install is stricter than today's behaviour, but the limit lies far above normal use, and the alternative is an install that leaves no usable trace.

Callers need no adjustment. The signatures stay as they are, the bytes written on success are the same, and BeginIncompleteInstall still merges earlier names in the same way. What a caller can notice is that simultaneous appends wait for each other, that a failed append records none of its names, and that an oversized note is refused with an error.

A test can provoke the failed append without a full disk. It begins an install, ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the note's current size, so that the write comes up short and the retry fails with EFBIG. It should expect EInOutError and a byte-for-byte unchanged file, then lift the limit, append another name and find it through ReadIncompleteInstall. A second test should let several threads append long lists at once and expect every name back. The size check deserves a case in which a sparse file enlarged just below the limit refuses an append and keeps its length.

@@ -5,11 +5,15 @@
  * names at once, merging names from a note already there. NoteIncomingNames appends further name
  * blobs without touching the head, ReadIncompleteInstall parses the file back, and
  * EndIncompleteInstall removes it. Because the check covers only the head, appended names need no
- * rewrite.
+ * rewrite. Appends take turns under a file lock, and one that fails takes back what it wrote, since
+ * names behind a torn blob would not be read. Text that would make the note larger than
+ * ReadIncompleteInstall accepts is refused before anything is written.
  */
 #include "install/incomplete_install.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -29,7 +33,8 @@
 constexpr std::string_view kHeader = "jorv-incomplete-install 1\n";
 constexpr std::string_view kCheck = "check ";
 constexpr std::string_view kName = "name ";
-// Far above what a document and its archives' names take.
+// Far above what a document and its archives' names take. A larger note is not read back, so the
+// writers refuse to make one.
 constexpr std::size_t kMaxSize = 160 * 1024 * 1024;
 
 // Frames bytes by their length rather than a delimiter, so values holding newlines survive:
@@ -55,6 +60,61 @@
   std::string value(rest.substr(0, size));
   text = rest.substr(size + 1);
   return value;
+}
+
+[[noreturn]] void FailWrite(const TConfinedDir& destination, const std::string& reason) {
+  throw EInOutError("Unable to write \"" + destination.PathOf(kIncompleteInstallName) +
+                    "\": " + reason);
+}
+
+// Throws when a note of size bytes would be too large for ReadIncompleteInstall.
+void RequireReadableSize(const TConfinedDir& destination, std::size_t size) {
+  if (size > kMaxSize) {
+    FailWrite(destination, "it would be larger than " + std::to_string(kMaxSize) + " bytes");
+  }
+}
+
+// Keeps other appends away from the open note while it lives. The lock belongs to the open file,
+// and each append opens the note anew, so threads of one process exclude each other too.
+class TAppendLock {
+ public:
+  explicit TAppendLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks by name: a child forked meanwhile may still have the descriptor open.
+  ~TAppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TAppendLock(const TAppendLock&) = delete;
+  TAppendLock& operator=(const TAppendLock&) = delete;
+
+  // False where the file system has no such locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Appends text to the open note, all or nothing: when the write fails, the note gets its former
+// length back before the error is thrown.
+void AppendWhole(const TConfinedDir& destination, int fd, std::string_view text) {
+  const TAppendLock lock(fd);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) FailWrite(destination, std::strerror(errno));
+  RequireReadableSize(destination, static_cast<std::size_t>(before.st_size) + text.size());
+  if (WriteAll(fd, text.data(), text.size())) return;
+  const int error = errno;
+  // Without the lock another append may have come in since, and cutting would lose its names.
+  if (lock.Held()) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  FailWrite(destination, std::strerror(error));
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
   TIncompleteInstall install{
       std::move(*destination), std::move(*location), std::move(*document), {}};
   // Names are taken until the first blob that does not parse, and anything after it is ignored;
-  // the set drops duplicates, and empty names are skipped.
+  // the set drops duplicates, and empty names are skipped. A torn blob would thus hide the names
+  // behind it, which is why AppendWhole leaves none when a write fails.
   while (auto name = TakeBlob(rest, kName)) {
     if (!name->empty()) install.Names.insert(std::move(*name));
   }
@@ -102,22 +163,21 @@
   if (const auto earlier = ReadIncompleteInstall(destination)) {
     install.Names.insert(earlier->Names.begin(), earlier->Names.end());
   }
+  const std::string text = IncompleteInstallText(install);
+  // Checked before the earlier note is replaced, so a refusal keeps its names.
+  RequireReadableSize(destination, text.size());
   destination.CreateDirs(kInstallFolder);
-  destination.WriteFileAtomically(kIncompleteInstallName, IncompleteInstallText(install), 0644,
-                                  false);
+  destination.WriteFileAtomically(kIncompleteInstallName, text, 0644, false);
 }
 
 void NoteIncomingNames(TConfinedDir& destination, const std::vector<std::string>& names) {
   // Appending only to a regular file already there means no note without a head is ever created;
-  // the blobs are built first so they go out in a single WriteAll.
+  // the blobs are built first so the note is locked only while they are written.
   if (names.empty() || !destination.IsRegularFile(kIncompleteInstallName)) return;
   std::string text;
   for (const std::string& name : names) text += Blob(kName, name);
   const TOwnedFd file = destination.OpenForAppend(kIncompleteInstallName, 0644);
-  if (!WriteAll(file.Get(), text.data(), text.size())) {
-    throw EInOutError("Unable to write \"" + destination.PathOf(kIncompleteInstallName) +
-                      "\": " + std::strerror(errno));
-  }
+  AppendWhole(destination, file.Get(), text);
 }
 
 std::optional<TIncompleteInstall> ReadIncompleteInstall(const TConfinedDir& destination) {
@@ -125,6 +185,8 @@
   try {
     const TOwnedFd file = destination.OpenForRead(kIncompleteInstallName);
     if (file.Get() < 0) return std::nullopt;
+    // Past kMaxSize this throws and the whole note counts as none; RequireReadableSize guards the
+    // writers against that.
     text = ReadWholeFd(file.Get(), destination.PathOf(kIncompleteInstallName), kMaxSize);
   } catch (const EInOutError&) {
     return std::nullopt;
